Without a usable documents folder, the save dialog for printing to PDF is offered the filesystem root or a bare file name. It should start in the open exercise's folder when that folder is writable, so learners can save without hunting for a place.

MyFilesFolder supplies the folder that ChoosePdfFile hands to the save dialog. It returns an empty string when DocumentsPath is empty or is not a directory, and the dialog then gets only the result of PdfNameFor. ProgramState also marks unusable documents with "/////", and the present test misses that marker. On Linux, repeated slashes resolve to the root directory, so isDir() accepts the marker. The function then returns it as docs, unless the root happens to hold the folder named by UI(880).

I reject the marker in MyFilesFolder by exact comparison, because it is a documented value and not a path anyone chose. ChoosePdfFile then handles both unusable cases in one place: when the folder is empty, it tries ExerciseFolder from the same state. I keep this fallback out of MyFilesFolder, whose job is to find the program's folder or the documents folder. The exercise folder is a better guess than the temporary folder, since the learner already knows it and the open dialog starts there too.

Take a PdfNameFor result of "Food.pdf" and an ExerciseFolder of "/home/learner/Lessons/", which exists and is writable. With DocumentsPath set to "/////", the dialog is now offered Food.pdf directly under the root, where an ordinary user probably cannot write. With DocumentsPath empty, r.folder is empty and r.fileName is "Food.pdf". After the change, both cases give the folder "/home/learner/Lessons" and the file name "/home/learner/Lessons/Food.pdf". QDir::absolutePath() removes the trailing separator that ExerciseFolder carries.

An exercise may sit on a read-only disk, so the fallback requires isWritable() as well as isDir(). If ExerciseFolder is empty, missing or not writable, the bare file name remains. A usable documents folder still takes precedence. Tests should capture the SaveRequest for the marker and for an empty DocumentsPath, each with a writable exercise folder and with none. One more test should confirm that an existing documents folder wins over the exercise folder.

@@ -110,10 +110,11 @@
 // "My Quarvelin Files" in the user's documents, when there is such a folder.
 QString MyFilesFolder()
 {
-    // Falls back in steps: the program's own folder, else the documents folder, else "", with
-    // which the save dialog gets a bare file name.
+    // Falls back in steps: the program's own folder, else the documents folder, else "".
+    // "/////" marks documents that cannot be used; it has to be tested by itself, as isDir
+    // takes it for the root folder.
     const QString docs = state().DocumentsPath;
-    if (docs.isEmpty() || !QFileInfo(docs).isDir()) return QString();
+    if (docs.isEmpty() || docs == QStringLiteral("/////") || !QFileInfo(docs).isDir()) return QString();
     const QString mine = QDir(docs).filePath(UI(880));
     return QFileInfo(mine).isDir() ? mine : docs;
 }
@@ -126,6 +127,15 @@
     r.parent = caller;
     r.title = UI(kNoPrinterSaveTitle);
     r.folder = MyFilesFolder();
+    // Without documents the exercise's own folder is offered, unless nothing can be written
+    // there (an exercise on a read-only disk); then the dialog gets a bare file name.
+    if (r.folder.isEmpty()) {
+        const QString exerciseFolder = state().ExerciseFolder.toString();
+        if (!exerciseFolder.isEmpty()) {
+            const QFileInfo info(exerciseFolder);
+            if (info.isDir() && info.isWritable()) r.folder = QDir(exerciseFolder).absolutePath();
+        }
+    }
     r.fileName = r.folder.isEmpty() ? PdfNameFor(exerciseFileName) : QDir(r.folder).filePath(PdfNameFor(exerciseFileName));
     r.filters = {QStringLiteral("PDF (*.pdf)")};
     r.noFileNameText = UI(kNoFileNameText);
